When some TileFloor tests fail, the output does not say which part of the floor is wrong. The vertex and tile lookup checks on the 70 by 33 floor compare pointers, so a mismatch prints only addresses. The sea default checks run over several vertices without saying which one failed, and the missing-page check in the page grid loop names no page. Make these failures identify the vertex, tile or page concerned, including the pages that hold a wrongly returned vertex. A wrong lookup should be understandable from the test log alone. What the tests accept must not change.

The lookup checks on the resized floor compare pointers on purpose: `floor.GetTileVertex(64, 32)` has to return the very object that page (1, 0) holds at its local vertex (32, 32). `EXPECT_EQ` on two pointers is the right condition but a poor report. When it fails, the log shows two hexadecimal addresses. They prove that the objects differ, but they do not say which vertex or tile the floor returned.

The checks against `nullptr` have the same weakness. If `floor.GetTile(70, 32)` returned a tile, the log would show an address where null was expected. The interesting fact is which tile it was: one from the last column would point to a column clamped instead of refused, and one from another page would point to wrong page selection. Both the vertex and the tile can answer this themselves. `TileVertex` has `X()`, `Y()` and `GetGroupOwners()`, while `Tile` has its group owner and its left-top vertex.

The other two gaps are in loops. `ASSERT_NE(page, nullptr)` prints no indices, although the width and height checks just below it append `px` and `py`. The sea default test samples (0, 0), (32, 1) and (33, 2), and none of its three checks says which sample it was handling. That matters because the samples stand for different cases, and only the last one lies solely in the second page.

I want one text for a vertex and one for a tile, as two overloads of `describe`, and an `isSameObject` check that returns a `::testing::AssertionResult`. Appending both descriptions to every `EXPECT_EQ` would force me to write each lookup twice or add a local for each side. A plain helper function with the expectation inside would report its own line instead of the line of the failing check. With `EXPECT_TRUE(isSameObject(...))` the line stays that of the check, and the condition is still pointer equality. The checks against null can stay as `EXPECT_EQ`, with the description streamed after them.

Suppose the lookup for (64, 32) is off by one column and returns floor vertex (63, 32). The present check prints two addresses and nothing more. The new one says that it found vertex 63,32, followed by the names of its owner pages, and that it expected vertex 64,32 with the names of its owners. For the sea, suppose the defaults never reach the far corner. A new `TileVertex` starts with a sea height of -50, so the present log shows -50 against -80 with no position. The new log adds 33,2, which points straight at the second page.

Two different objects can have the same coordinates, for example if a border vertex were duplicated instead of shared. The descriptions might then read alike, so the failure text keeps both addresses beside them. A lookup can also return null where an object is expected, so each `describe` overload handles null and says "no vertex" or "no tile". The owner pages appear in the order in which the vertex stores them, which is ascending address order. Their order in the text can therefore vary between runs, and no check should depend on it.

For a tile I print the page of its own group as well as its left-top vertex. A vertex such as (69, 32) lies on the border between two rows of pages, so its owners alone would not tell which page the tile belongs to. The coordinates are floor coordinates, because a page obtains its local ones by subtracting its own first vertex. `pageName` already turns a missing page into "null", so a group that is no page causes no trouble either.

Streamed text is evaluated only when a check fails, so a passing run does not build these descriptions. Repeating a lookup inside the message is harmless, because `GetTile` and `GetTileVertex` are const lookups. No production code has to change, and the expected vertices, tiles, sea height and sea colour stay as they are. I see no need for a separate test of the helpers: they only word failures, and the existing lookup checks exercise the comparison itself.

@@ -19,6 +19,41 @@
     // A missing page becomes the text "null", so the lookup tables below can list "no page" as one
     // more expected name and no null pointer is dereferenced.
     return page ? page->getName() : std::string("null");
+}
+
+// The floor coordinates of a vertex and the pages that hold it, for failure messages.
+std::string describe(const Kest::TileVertex* vertex)
+{
+    if (!vertex) {
+        return "no vertex";
+    }
+    std::string text = "vertex " + std::to_string(vertex->X()) + "," + std::to_string(vertex->Y()) + " of";
+    for (const Kest::TileGroup* group : vertex->GetGroupOwners()) {
+        text += " " + pageName(group->pageMesh());
+    }
+    return text;
+}
+
+// The page of a tile and its left-top vertex, which has the tile's own coordinates.
+std::string describe(const Kest::Tile* tile)
+{
+    if (!tile) {
+        return "no tile";
+    }
+    return "tile of " + pageName(tile->GetGroupOwner()->pageMesh()) + " at " +
+           describe(tile->GetLefToptVertex());
+}
+
+// Pointer equality that tells on failure what each pointer leads to. The addresses stay in the
+// text, as two objects may have the same coordinates.
+template <typename Object>
+::testing::AssertionResult isSameObject(const Object* found, const Object* expected)
+{
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << describe(found) << " at " << found << ", expected "
+                                         << describe(expected) << " at " << expected;
 }
 
 TEST(TileFloor, ResizeCutsTheFloorIntoPagesWithShorterLastColumnAndRow)
@@ -34,7 +69,7 @@
     for (unsigned px = 0; px < 3; ++px) {
         for (unsigned py = 0; py < 2; ++py) {
             TilePageMesh* page = floor.GetMeshAsPageCoord(px, py);
-            ASSERT_NE(page, nullptr);
+            ASSERT_NE(page, nullptr) << px << "," << py;
             EXPECT_EQ(page->getName(), "KestSMTerra_" + std::to_string(px) + "_" + std::to_string(py));
             EXPECT_EQ(page->Width(), widths[px]) << px << "," << py;
             EXPECT_EQ(page->Height(), heights[py]) << px << "," << py;
@@ -49,15 +84,16 @@
     // These compare pointers, not values. Four pages meet at floor vertex (64, 32), and the
     // floor-wide lookup must return the copy held by the page with the lower column and row, (1,
     // 0), where it is the last vertex (32, 32).
-    EXPECT_EQ(floor.GetTileVertex(64, 32), floor.GetMeshAsPageCoord(1, 0)->GetTileVertex(32, 32));
-    EXPECT_EQ(floor.GetTileVertex(65, 33), last->GetTileVertex(1, 1));
-    EXPECT_EQ(floor.GetTile(69, 32), last->GetTile(5, 0));
+    EXPECT_TRUE(isSameObject(floor.GetTileVertex(64, 32),
+                             floor.GetMeshAsPageCoord(1, 0)->GetTileVertex(32, 32)));
+    EXPECT_TRUE(isSameObject(floor.GetTileVertex(65, 33), last->GetTileVertex(1, 1)));
+    EXPECT_TRUE(isSameObject(floor.GetTile(69, 32), last->GetTile(5, 0)));
     // Tiles end one index before vertices do: with 70 columns the last tile is 69, while vertex 70
     // closes its far edge and still exists.
-    EXPECT_EQ(floor.GetTile(70, 32), nullptr);
-    EXPECT_EQ(floor.GetTile(69, 33), nullptr);
-    EXPECT_EQ(floor.GetTileVertex(70, 33), last->GetTileVertex(6, 1));
-    EXPECT_EQ(floor.GetTileVertex(71, 33), nullptr);
+    EXPECT_EQ(floor.GetTile(70, 32), nullptr) << describe(floor.GetTile(70, 32));
+    EXPECT_EQ(floor.GetTile(69, 33), nullptr) << describe(floor.GetTile(69, 33));
+    EXPECT_TRUE(isSameObject(floor.GetTileVertex(70, 33), last->GetTileVertex(6, 1)));
+    EXPECT_EQ(floor.GetTileVertex(71, 33), nullptr) << describe(floor.GetTileVertex(71, 33));
     // A vertex of page (2, 1) stands at its page origin plus 64 per vertex.
     EXPECT_EQ(last->GetTileVertex(1, 1)->GetPosition().x, 65 * 64.0f);
     EXPECT_EQ(last->GetTileVertex(1, 1)->GetPosition().z, 33 * 64.0f);
@@ -206,9 +242,10 @@
     for (const auto& at : {std::pair<int, int>{0, 0}, {32, 1}, {33, 2}}) {
         const Kest::TileVertex* vertex =
             floor.GetTileVertex(std::uint16_t(at.first), std::uint16_t(at.second));
-        ASSERT_NE(vertex, nullptr);
-        EXPECT_EQ(vertex->GetSeaHeight(), -80);
-        EXPECT_EQ(vertex->GetSeaColour(), Ogre::ColourValue(0, 0.5f, 1, 1));
+        const std::string where = std::to_string(at.first) + "," + std::to_string(at.second);
+        ASSERT_NE(vertex, nullptr) << where;
+        EXPECT_EQ(vertex->GetSeaHeight(), -80) << where;
+        EXPECT_EQ(vertex->GetSeaColour(), Ogre::ColourValue(0, 0.5f, 1, 1)) << where;
     }
 }
 
